The held frame is always 640 × 480, but present reaches that size by stretching the camera's whole buffer. A widescreen picture comes out squeezed sideways and a portrait one flattened. The surface format's viewport and pixel aspect ratio are ignored, so padding around the visible picture ends up in the held frame and non-square pixels are shown in the wrong shape.

The held frame should keep the picture's true proportions, show only its visible part and still fill 640 × 480. Losing the outer edges of a picture that is not 4:3 is acceptable. A full 4:3 picture should still be shown whole.

The fault is in how present gets from the camera's size to the held size. When image.size() differs from QSize(Width, Height), it calls scaled with Qt::IgnoreAspectRatio, which fits width and height independently. That is harmless when the source picture is 4:3, because both factors are equal. For any other shape the two factors differ and the picture is distorted.

A 1280 × 720 frame shows it clearly. Today its width is divided by 2 and its height by 1.5, so a 360 × 360 square in the scene becomes 180 × 240 in the held frame. A 480 × 640 portrait frame goes wrong the other way: its width grows by a third while its height shrinks by a quarter.

There is a second cause in the same step. The only thing present takes from surfaceFormat() here is scanLineDirection(). A QVideoSurfaceFormat also carries a viewport, which says which part of the buffer is meant to be seen, and a pixelAspectRatio. With a 1920 × 1088 buffer whose viewport is 1920 × 1080, the 8 padding rows are scaled along with the picture. These two properties belong in the same correction, because the true proportions of the picture cannot be worked out without them.

The held size itself has to stay. MMRecorder reads the frame through copyFrame into a pixel buffer of its own, and the class promises 640 × 480 at all times. That rules out storing the frame at its natural size. The choice is therefore between black bars around the whole picture and a centred crop that fills the frame. I choose the crop, because every held pixel then still comes from the camera, as it does now, and no reader meets bars that it has to recognise as not being picture. The price is that the outer edges of a widescreen or portrait picture are lost, which the request accepts.

Passing Qt::KeepAspectRatioByExpanding to scaled looks like a shorter way, but it only solves part of the problem. It returns an image larger than 640 × 480 that still needs cropping, and it knows nothing about the viewport or the pixel shape. Cropping first also means that no pixels are scaled only to be thrown away. Once the crop has the right proportions, the existing scaled call with IgnoreAspectRatio is correct, and what it still evens out is the pixel shape and the rounding of the crop to whole pixels.

I split the work into two small functions in the anonymous namespace. visibleRect decides which part of the buffer counts, and centredCrop finds the largest centred part of it with the held frame's proportions. The comparison uses cross-multiplication in qint64 instead of floating point, so a picture that is exactly 4:3 compares as equal and is not trimmed by a stray pixel. For 1280 × 720 with square pixels, 1280 × 480 is 614400 and 720 × 640 is 460800, so the picture is too wide. The width becomes 460800 / 480 = 960 and the crop starts at column 160. Both directions are then divided by 1.5, and the 360 × 360 square becomes 240 × 240.

Pixel shape goes into the same comparison. A 720 × 576 frame with a pixel aspect ratio of 16:15 gives 720 × 7680 on one side and 576 × 9600 on the other, and both are 5529600. It is a 4:3 picture, so the whole of it is kept. The same buffer with square pixels is a 5:4 picture, and it loses 18 rows at the top and 18 at the bottom, leaving 540 rows. If either part of the ratio is zero or negative, I treat the pixels as square.

The viewport needs some care, because it is only meaningful for the frame size that the format describes. If frameSize() differs from the size of the image that arrived, applying the viewport could cut an arbitrary corner out of the picture. visibleRect therefore falls back to the whole image in that case, and also when the viewport is empty or reaches outside the image. A surface that receives a frame without a described format takes the same fallback.

Order matters as well. The crop is taken from the frame in its stored row order, so it has to happen before mirrored() turns a BottomToTop frame over. If it came afterwards, a viewport that starts below row 0 would select the wrong rows. Very narrow pictures could make the integer division yield zero, so each computed side is kept to at least one pixel.

The cost is one additional image copy for each presented frame, including a 640 × 480 frame that needs no scaling. The copied area is never larger than the incoming frame, and the result owns its pixels. The crop runs before convertToFormat, so it works in whatever QImage format the frame has, and the conversion to RGB32 after it stays as it is.

Tests should pin the geometry with coloured regions. A 1280 × 720 frame that is red in columns 0 to 159 and 1120 to 1279 and green in between should come out entirely green. A 320 × 240 frame with four coloured corners should keep all four. A padded buffer with a viewport should show no padding, both TopToBottom and BottomToTop, and a format whose frameSize() does not match the frame should leave the viewport unused.

@@ -3,12 +3,18 @@
  * stores it in the one process-wide holder. The static functions create, delete and look up that
  * holder, and copy its frame out for readers on other threads. Every access to the holder pointer
  * and the pixels goes through one mutex, so present and copyFrame never interleave.
+ *
+ * The held picture keeps the camera's proportions: only the visible part of a frame is used, and
+ * when that is not 4:3, the excess is cut evenly from two opposite edges.
  */
 #include "recording/media/MMRecorder_VideoSurface.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QVideoSurfaceFormat>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +22,41 @@
 // Guards the holder pointer and the frame it holds.
 QMutex holderMutex;
 MMRecorder_VideoSurface *currentHolder = nullptr;
+
+// The part of a frame of the given size that is meant to be seen; the rest is padding.
+QRect visibleRect(const QSize &size, const QVideoSurfaceFormat &format)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QRect viewport = format.viewport();
+    // The viewport only has a meaning for frames of the size the format describes.
+    if (format.frameSize() != size || viewport.isEmpty() || !whole.contains(viewport))
+        return whole;
+    return viewport;
+}
+
+// The largest centred part of visible that has the proportions of the held frame when its pixels
+// are shown in the shape given by pixelAspect.
+QRect centredCrop(const QRect &visible, const QSize &pixelAspect)
+{
+    const bool usable = pixelAspect.width() > 0 && pixelAspect.height() > 0;
+    const qint64 pixelWidth = usable ? pixelAspect.width() : 1;
+    const qint64 pixelHeight = usable ? pixelAspect.height() : 1;
+
+    // Cross-multiplied instead of divided, so that an exact match is not lost to rounding.
+    const qint64 perColumn = pixelWidth * MMRecorder_VideoSurface::Height;
+    const qint64 perRow = pixelHeight * MMRecorder_VideoSurface::Width;
+    const qint64 across = visible.width() * perColumn;
+    const qint64 down = visible.height() * perRow;
+
+    int width = visible.width();
+    int height = visible.height();
+    if (across > down)
+        width = int(std::max<qint64>(1, down / perColumn));
+    else if (across < down)
+        height = int(std::max<qint64>(1, across / perRow));
+    return QRect(visible.x() + (visible.width() - width) / 2,
+                 visible.y() + (visible.height() - height) / 2, width, height);
+}
 
 } // namespace
 
@@ -42,8 +83,14 @@
         mapped.unmap();
         return false;
     }
-    if (surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop)
+    // The crop is taken in the frame's stored row order, hence before any mirroring.
+    const QVideoSurfaceFormat surface = surfaceFormat();
+    const QRect visible = visibleRect(image.size(), surface);
+    image = image.copy(centredCrop(visible, surface.pixelAspectRatio()));
+    if (surface.scanLineDirection() == QVideoSurfaceFormat::BottomToTop)
         image = image.mirrored();
+    // The crop already has the right proportions; ignoring the aspect ratio here only evens out
+    // the pixel shape and the rounding to whole pixels.
     if (image.size() != QSize(Width, Height))
         image = image.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Ensures 4 bytes per pixel whatever the camera's format, which the row copy below relies on.
